In the info command, the loop that prints the plug-in's texts also carries the whole same-text-on-every-call rule, with its raw pointers and saved copy. Separate the rule from the printing so each reads on its own, keeping output, error message and exit status as they are.

For each name in kPluginTextExports, the loop in showInfo calls the text function, copies the result, calls it again, and then decides in a three-part condition whether the two calls agree. Only after that does it do its real work, which is to report an error or print the text. The locals function, firstText and second exist only for the comparison, and a comment about short-circuiting sits in the middle of the command's flow. I want the rule in a small function of its own, so that the loop only has to ask for a text and handle the case where there is none.

The function takes a PluginTextFunction and returns the pointer when the rule holds, or nullptr when it does not. A null pointer already breaks the rule, so nullptr cannot be confused with a valid answer, and an empty text still comes back as a non-null pointer. Returning a std::optional<std::string> would also work, but quoted takes a const char*, so the pointer fits without a conversion. PluginLibrary::text is not a substitute: it throws on null, whereas this command has its own message and returns 1.

The order of operations matters. The first text has to be copied before the second call, because a plug-in may reuse one buffer. Suppose a function writes "1" and then "2" into the same static buffer: the pointers match, but the copy "1" differs from "2", so both the present condition and the new function reject it. If getPluginVersion returns the same pointer to "1.0" twice, both print getPluginVersion: "1.0". I also keep the second call when the first result is null. Returning early would be shorter, but it would change how often the plug-in is called.

The null test must stay first in the condition, since it keeps the later text comparison away from a null pointer. The message still needs the export name, so it stays in the loop along with the return of 1. A test should pin down four cases: a stable text, a null result, a changed pointer, and a changed text behind an unchanged pointer.

@@ -30,6 +30,17 @@
 // Both options take a value, so "--plugin PATH" and "--trace FILE" each consume the next argument.
 const std::vector<OptionSpec> kOptions = {{"plugin", true}, {"trace", true}};
 
+// Calls function twice and returns its text, or null when it breaks the rule: a null first pointer,
+// a second pointer that differs, or a text that changed in between. The first text is copied before
+// the second call, which may overwrite it in place.
+const char* textOfTwoCalls(PluginTextFunction function) {
+    const char* first = function();
+    const std::string firstText = first == nullptr ? std::string() : std::string(first);
+    const char* second = function();
+    if (first == nullptr || second != first || second != firstText) return nullptr;
+    return first;
+}
+
 int showInfo(const std::vector<std::string>& args) {
     const CommandLine line = parseCommandLine(args, kOptions);
     if (line.helpRequested) {
@@ -48,18 +59,12 @@
     Trace trace = line.has("trace") ? Trace(*line.value("trace")) : Trace();
     const PluginLibrary plugin(pluginPath);
     for (const char* name : kPluginTextExports) {
-        const PluginTextFunction function = plugin.textFunction(name);
-        const char* first = function();
-        const std::string firstText = first == nullptr ? std::string() : std::string(first);
-        const char* second = function();
-        // The rule fails on a null first pointer, or a second pointer that differs, or a text that
-        // changed in between. Short-circuiting means std::string(second) is built only when second
-        // equals the non-null first.
-        if (first == nullptr || second != first || std::string(second) != firstText) {
+        const char* text = textOfTwoCalls(plugin.textFunction(name));
+        if (text == nullptr) {
             std::cerr << "Corvantis: error: " << name << " does not return the same text on every call" << std::endl;
             return 1;
         }
-        std::cout << name << ": " << quoted(first) << '\n';
+        std::cout << name << ": " << quoted(text) << '\n';
     }
     std::cout << std::flush;
     // No current document and default parameters, with an empty file-dialog queue. The log pane
